The host file tests leave some of their claims unproven. The subfolder in the test tree is empty, so a listing that wrongly descended into it, or followed the link to it, would still pass. The only listing through a backslash path expects nothing, so it also passes if backslashes are not understood. Just one pattern is tried.

Make the tests catch these mistakes. Also cover the `*` and `?` patterns, an upper-case pattern, an empty folder, walking a broken link, and listing a file as if it were a folder. Keep the existing checks.

The weakness starts in the `HostTree` constructor. It creates `Папка b` with nothing inside it, and the listing test then asks for `*.wav` in the root and compares four rows. One of those rows is `link.wav`, marked as both a directory and a link, with the comment that the link's target is a folder. Because there is nothing in the subfolder, a listing that wrongly entered it would find no further names and return the same four rows.

A concrete case shows this. Suppose `List` collected matching names from subfolders too. Under the present tree, `*.wav` still gives `a.wav`, `broken.wav`, `link.wav` and `Песня.WAV`, and the size check passes with 4 against 4. If the subfolder holds a file called `inner.wav`, the same faulty listing returns at least five entries, and the size check fails. The name has to end in `.wav`, since otherwise the pattern would hide the mistake.

The second weak check is the last one in the listing test, which lists `tree.Path() + u"\\missing"` and expects an empty result. The native file system promises to take backslashes as slashes, but this check cannot tell whether it does. If the backslash were left alone, the host would look for a single odd name that does not exist either, and the result would be just as empty. The check is right for a missing folder, so it stays, but the conversion needs a path that leads to something.

Listing `Папка b` through a backslash path provides that. With the conversion in place, the result is the folder `empty` and the file `inner.wav`. Without it, the result has no entries, and the comparison of 0 with 2 fails. A second listing goes one level deeper, to `empty`, and expects no entries. On its own that would prove little, but beside the first one it shows that a folder with nothing in it does not show its parent's names.

I put the new entries into the shared tree rather than building a second one for a new test. The expectations for the root stay exactly as they are, because neither new entry lies directly in the root. The existing walk test and the existing `*.wav` rows therefore become stricter without a change to their expected values. Cleanup needs nothing new as long as the tree is removed recursively, which the constructor already does for leftovers with `stdfs::remove_all(root)`.

Several listings now need the same comparison: sort by name, compare the sizes, then compare the name and both flags. Today this is written inline against a local array, and repeating it for each pattern would bury the expected values. I turn it into one helper, `ExpectListing`, which takes the file system, the folder, the pattern and the expected entries. `DirectoryEntry` already has a name and the two flags in the order the local `Row` uses, so the expectations can be written as `DirectoryEntry` values and `Row` has no further purpose.

Sorting has to remain, because `List` returns names in the order the platform gives them. The helper sorts only the result and requires the expected entries to be in order already, which keeps each expectation readable as written. For the full listing this means the Latin names come first, then `Папка b`, then `Песня.WAV`. The two Cyrillic names share their first letter, and `а` has a lower code unit than `е`, so the folder precedes the file.

The size check must still be an `ASSERT_EQ`, because the loop indexes the expected entries by the size of the listing. Inside a helper, a failed assertion returns from the helper and not from the test, so later listings in the same test still run. That is acceptable, as each listing is independent of the others. It does make it harder to see which one failed, so the helper puts the folder and the pattern into a `SCOPED_TRACE`.

For the patterns, `*` should return all six root entries, including `notes.txt` and the plain folder. This is the only root listing that checks the flags of an ordinary folder: `Папка b` must be a directory and not a link, whereas `link.wav` is both. The pattern `?.WAV` should return `a.wav` alone. It checks that `?` takes exactly one character, and that an upper-case pattern matches a lower-case name, which is the opposite direction to `*.wav` matching `Песня.WAV`.

I keep the case check for `?.WAV` to ASCII letters. The interface promises matching without regard to case, and the existing row for `Песня.WAV` already rests on that for the extension. A pattern with Cyrillic capitals would depend on how far the matcher folds letters, which is a question for the matcher's own tests. This file is about the host folder and what the listing reports for it.

The walk test has a similar gap around its return value. It expects false for a missing name and for a file, with no visits, but it has no case where no visits go together with success. `WalkHostFolder` returns false only when the folder could not be opened, so an empty folder must give true. I add that case, and also `broken.wav`, which must give false because its target does not exist. These calls use the same `count` callback, so the existing check that `visits` is 0 covers them as well.

Finally, the header's promise about a file listed as nothing deserves a direct check through `List`, so I place `a.wav` next to the missing name, both reached through a backslash. These two belong with the backslash and subfolder cases in a separate test, while the pattern and flag cases keep the existing test name. The comment on `HostTree` speaks of one listing test, so it has to become plural. All of this uses only documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -21,8 +21,8 @@
 // Builds a small real folder in the system's temp directory and checks what the host walk and the
 // native file system's listing report for it. A test that needs the folder holds a HostTree as a
 // local, so the entries are deleted when the scope ends, also when an ASSERT returns early. The
-// walk test compares raw names and counts; the listing test goes through MakeFileSystemNative and
-// adds the pattern and the folder and link flags.
+// walk test compares raw names and counts; the listing tests go through MakeFileSystemNative and
+// add the pattern and the folder and link flags.
 struct HostTree {
     stdfs::path root =
         stdfs::temp_directory_path() / ("velmor host files " + std::to_string(::getpid()));
@@ -30,7 +30,10 @@
         // Creating a symlink over an existing name throws, so leftovers under the same process id
         // have to go first.
         stdfs::remove_all(root);
-        stdfs::create_directories(root / "Папка b");
+        // The subfolder, which link.wav points to, has entries of its own: a walk or a listing of
+        // the root that went into the folder or through the link would report them.
+        stdfs::create_directories(root / "Папка b" / "empty");
+        std::ofstream(root / "Папка b" / "inner.wav") << "x";
         std::ofstream(root / "a.wav") << "x";
         std::ofstream(root / "Песня.WAV") << "x";
         std::ofstream(root / "notes.txt") << "x";
@@ -66,9 +69,30 @@
 
     int visits = 0;
     const auto count = [&](std::u16string, const stdfs::directory_entry &) { ++visits; };
+    // An empty folder can be opened, so the walk succeeds without a visit.
+    EXPECT_TRUE(WalkHostFolder(tree.root / "Папка b" / "empty", count));
+    EXPECT_FALSE(WalkHostFolder(tree.root / "broken.wav", count));
     EXPECT_FALSE(WalkHostFolder(tree.root / "missing", count));
     EXPECT_FALSE(WalkHostFolder(tree.root / "a.wav", count));
     EXPECT_EQ(visits, 0);
+}
+
+// Lists dir with pattern and checks that the result is exactly expected. The platform chooses the
+// order of a listing, so the result is sorted by name; expected has to be in that order already.
+void ExpectListing(FileSystem &files, const std::u16string &dir, const std::u16string &pattern,
+                   const std::vector<DirectoryEntry> &expected) {
+    SCOPED_TRACE(Utf16ToUtf8(dir + u" : " + pattern));
+    std::vector<DirectoryEntry> entries = files.List(dir, pattern);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
+    // The loop indexes expected by the size of the listing, so a longer listing has to stop here.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].directory, expected[i].directory);
+        EXPECT_EQ(entries[i].link, expected[i].link);
+    }
 }
 
 TEST(HostFiles, FileSystemListingMatchesThePatternAndMarksFoldersAndLinks) {
@@ -76,29 +100,30 @@
     const std::unique_ptr<FileSystem> files = MakeFileSystemNative();
     // The lower-case pattern must also take "Песня.WAV", while notes.txt and the folder "Папка b"
     // drop out.
-    std::vector<DirectoryEntry> entries = files->List(tree.Path(), u"*.wav");
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
-    struct Row {
-        std::u16string name;
-        bool directory;
-        bool link;
-    };
-    const Row kExpected[] = {
-        {u"a.wav", false, false},
-        {u"broken.wav", false, true},
-        {u"link.wav", true, true}, // the link's target is a folder
-        {u"Песня.WAV", false, false},
-    };
-    // The loop indexes kExpected by the size of the listing, so a longer listing has to stop here.
-    ASSERT_EQ(entries.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].name, kExpected[i].name);
-        EXPECT_EQ(entries[i].directory, kExpected[i].directory);
-        EXPECT_EQ(entries[i].link, kExpected[i].link);
-    }
+    ExpectListing(*files, tree.Path(), u"*.wav",
+                  {{u"a.wav", false, false},
+                   {u"broken.wav", false, true},
+                   {u"link.wav", true, true}, // the link's target is a folder
+                   {u"Песня.WAV", false, false}});
+    ExpectListing(*files, tree.Path(), u"*",
+                  {{u"a.wav", false, false},
+                   {u"broken.wav", false, true},
+                   {u"link.wav", true, true},
+                   {u"notes.txt", false, false},
+                   {u"Папка b", true, false},
+                   {u"Песня.WAV", false, false}});
+    // '?' takes exactly one character, so the longer names drop out.
+    ExpectListing(*files, tree.Path(), u"?.WAV", {{u"a.wav", false, false}});
+}
+
+TEST(HostFiles, FileSystemListingTakesBackslashesAndStaysInTheNamedFolder) {
+    HostTree tree;
+    const std::unique_ptr<FileSystem> files = MakeFileSystemNative();
+    ExpectListing(*files, tree.Path() + u"\\Папка b", u"*",
+                  {{u"empty", true, false}, {u"inner.wav", false, false}});
+    ExpectListing(*files, tree.Path() + u"\\Папка b\\empty", u"*", {});
     EXPECT_TRUE(files->List(tree.Path() + u"\\missing", u"*").empty());
+    EXPECT_TRUE(files->List(tree.Path() + u"\\a.wav", u"*").empty());
 }
 
 } // namespace
